The shell offers two hooks, `g_frameStartHook` and `g_quitHook`, and the shell tests exercise neither. A call in the wrong place, a repeated call or a missing one would pass unnoticed, although the LAN session is read in the first and closed in the second.

Please cover both. The start hook should run once per due frame, before the frame function, and not in calls that are not due. The quit hook should run once, before the quit message, for window destruction and developer Escape. Shell behaviour with no hook installed should stay covered, and hooks should not leak between tests.

The shell exposes two function pointers that the game's wiring may fill in. `g_frameStartHook` is meant to run at the start of every due frame before its frame function, and `g_quitHook` is meant to run on the quit paths before the quit message. The LAN session is read in the first and closed in the second, so their position matters as much as the fact that they run.

The present tests do not look at either pointer. `DestroyPostsQuit` checks the return value of `Send(kMsgDestroy)` and that a quit message follows, and the token-switch test counts calls of `FakePause` and `FakeMatch`. If `WndProc` posted the quit first and called the hook afterwards, or if `RunFrame` called the start hook after the frame function, these checks would give the same answers as today.

What I need first is a record of order rather than more counters. `g_calls10` and `g_calls11` say how often each fake ran, but two counters that both read 1 cannot say which fake ran first. I therefore want one shared list, `g_order`, to which each fake appends a short word. A failed comparison then prints the actual sequence next to the expected one.

The quit hook needs one thing more, because the quit message is not a function I can replace with a fake. The fake quit hook reads the message queue while it runs and remembers in `g_quitWasQueued` whether a quit was already waiting. With the documented order it finds none, and `QuitPosted` finds the message after `Send` returns. With the order reversed, the fake would take the message itself, so both checks would fail.

Take `Send(kMsgDestroy)` as an example. Today the only visible outcome is a return value of 0 and a true result from `QuitPosted`. Under the new test the same message must also leave `g_order` equal to `{"quit"}` and `g_quitWasQueued` false. A version of the shell that forgets the hook leaves the list empty and fails, while the present check would still pass.

Developer Escape is the other quit path, and it goes through a different message, so it gets the same checks from the same loop. I also install the start hook there, because a list of exactly `{"quit"}` then shows that the window procedure does not run the wrong hook. The opposite case matters too: Escape with developer mode off, and ordinary key and button messages with it on, must leave the list empty and post no quit. A hook that closes a session on a stray key press would be a bad failure.

For the start hook, the first question is when it runs. I step the fake clock by 1 ms for 200 steps and compare the number of hook calls in each `RunFrame` with the change in `g_framesRun`. That ties the hook to the shell's own count of due frames, so it catches a call in a frame that is not due as well as a missing or doubled call. A lower bound of seven due frames keeps the loop from passing merely because nothing ever fell due.

In that loop no frame function is plugged in, which is deliberate. The hook belongs to every due frame, not only to those whose token has a function, and a hook call placed inside the dispatch branch would fail here. The loop sets `g_frameDue` back to 0 after each call, since no fake is there to do it.

The second question is position. With `FakeMatch` plugged in for token 10 and the last frame at 1000, a call at 1024 must leave `g_order` empty, and a call at 1025 must give `{"start", "match"}`. The present fakes would only show `g_calls10` going up by one at 1025, which is true whether the hook runs before the match, after it or not at all.

A token switch deserves its own case. `FakePause` sets `g_token` to 10 before it returns, so the due frame for token 11 should record `{"start", "pause"}` and the next one should add `"start"` and `"match"`. That shows that the new token's frame gets a fresh hook call instead of relying on the one made before the pause frame. I leave the existing token-switch test with its own checks and no hook installed.

Both hooks may be empty, and that has to remain covered. Each fixture therefore starts its tests with both pointers null, so the existing quit and pacing tests also serve as the tests without hooks. One further case takes the start hook away between two due frames and expects the second to record only `"match"`, which pins down that the pointer is read at each frame and that null is tolerated.

The pointers are globals, so a fake left behind would run in later tests. I considered saving them in `SetUp` and restoring them in `TearDown`, as the frame table does. However, that table needs its `saved` flag precisely because `TearDown` runs even when `SetUp` skips. A small guard object held as a fixture member avoids that problem: its constructor saves and empties the pointers, and its destructor puts them back however the test ends. It also serves both fixtures without repeating the code.

Several of the new pacing cases plug a fake in by token, which the token-switch test does today with a loop over `g_frameFunctions`. I move that loop into a `Plug` helper on the pacing fixture and use it there as well. It assigns the same functions to the same tokens, and the existing `TearDown` still restores the table. The fakes keep their counters, so the present checks on `g_calls10` and `g_calls11` mean what they did before.

I rely on the documented contract of the hooks for these expectations and assert nothing beyond it. For instance, I do not test what happens when a start hook changes the token, because nothing says which frame should then run. The file also starts to use `std::string` and relies more on `std::vector`, so it should include both standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/clock.h"
@@ -16,6 +18,43 @@
 // Packs x into the low 16 bits and y into the high 16, the layout of a mouse message: (799, 599)
 // becomes 599 * 65536 + 799 = 39256863.
 intptr_t MouseAt(int x, int y) { return (intptr_t)((y << 16) | x); }
+
+// Each fake hook and fake frame adds its name here, so a test can check which ran first and not
+// only how often each ran.
+using Order = std::vector<std::string>;
+Order g_order;
+bool g_quitWasQueued = false;
+
+void FakeFrameStartHook() { g_order.push_back("start"); }
+// Reads the queue while the shell is still in the middle of quitting. A quit found here was posted
+// before the hook ran, which is the wrong way round.
+void FakeQuitHook() {
+    g_order.push_back("quit");
+    Msg m;
+    while (PeekMessageRemove(&m)) g_quitWasQueued |= m.message == kMsgQuit;
+}
+
+// Held by a fixture as a member: both hooks are empty when a test starts and are put back when it
+// ends, even if its set-up skipped.
+class HookGuard {
+public:
+    HookGuard() : frameStart_(g_frameStartHook), quit_(g_quitHook) {
+        g_frameStartHook = nullptr;
+        g_quitHook = nullptr;
+        g_order.clear();
+        g_quitWasQueued = false;
+    }
+    ~HookGuard() {
+        g_frameStartHook = frameStart_;
+        g_quitHook = quit_;
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    void (*frameStart_)();
+    void (*quit_)();
+};
 
 // The shell keeps its input state in globals, so every test starts with no key or button down,
 // developer mode off and token 1, for which the right button stands for no V key.
@@ -40,6 +79,7 @@
         while (PeekMessageRemove(&m)) quit |= m.message == kMsgQuit;
         return quit;
     }
+    HookGuard hooks_;
 };
 
 TEST_F(ShellInput, KeysSetAndClearTheirFlagsAndOthersAreIgnored) {
@@ -172,6 +212,36 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(ShellInput, QuitHookRunsOnceBeforeTheQuitMessageOnBothQuitPaths) {
+    g_developerMode = 1;
+    g_quitHook = FakeQuitHook;
+    g_frameStartHook = FakeFrameStartHook;  // must stay out of the list
+    struct {
+        uint32_t msg;
+        uintptr_t w;
+    } paths[] = {{kMsgDestroy, 0}, {kMsgKeyDown, kVkEscape}};
+    for (auto p : paths) {
+        g_order.clear();
+        g_quitWasQueued = false;
+        Send(p.msg, p.w);
+        EXPECT_EQ(g_order, Order{"quit"}) << "message " << p.msg;
+        EXPECT_FALSE(g_quitWasQueued) << "message " << p.msg;
+        EXPECT_TRUE(QuitPosted()) << "message " << p.msg;
+    }
+}
+
+TEST_F(ShellInput, QuitHookStaysQuietWhenNothingQuits) {
+    g_quitHook = FakeQuitHook;
+    Send(kMsgKeyDown, kVkEscape);  // developer mode is off
+    g_developerMode = 1;
+    Send(kMsgKeyDown, kVkReturn);
+    Send(kMsgKeyUp, kVkReturn);
+    Send(kMsgLButtonDown);
+    Send(kMsgLButtonUp);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST(ShellDebug, NudgeMovesByHeldKeysAndOppositeKeysCancel) {
     std::memset(g_keyDown, 0, sizeof g_keyDown);
     g_debugXyz[0] = g_debugXyz[1] = g_debugXyz[2] = 0;
@@ -226,6 +296,13 @@
         for (int i = 0; i < kFrameFunctionCount; ++i) g_frameFunctions[i] = saved_[i];
         g_token = 0;
     }
+    // Puts a fake in the place of one token's frame function until TearDown.
+    void Plug(int32_t token, void (*frame)()) {
+        for (FrameEntry& e : g_frameFunctions) {
+            if (e.token == token) e.frame = frame;
+        }
+    }
+    HookGuard hooks_;
     // TearDown runs even when SetUp skips. Without this flag it would then copy the unfilled
     // saved_ entries over the real frame table.
     bool saved = false;
@@ -236,11 +313,13 @@
 // The fakes clear g_frameDue themselves because RunFrame leaves it at 1 after a due frame.
 void FakePause() {  // switches straight back to the match, as the pause screen does
     ++g_calls11;
+    g_order.push_back("pause");
     g_token = 10;
     g_frameDue = 0;
 }
 void FakeMatch() {
     ++g_calls10;
+    g_order.push_back("match");
     g_frameDue = 0;
 }
 
@@ -285,10 +364,8 @@
 }
 
 TEST_F(ShellPacing, AFrameThatSwitchesTokenDoesNotRunTheNewTokensFrameInTheSameCall) {
-    for (FrameEntry& e : g_frameFunctions) {
-        if (e.token == 11) e.frame = FakePause;
-        if (e.token == 10) e.frame = FakeMatch;
-    }
+    Plug(11, FakePause);
+    Plug(10, FakeMatch);
     g_calls10 = g_calls11 = 0;
     // FakePause sets g_token to 10 before it returns. If RunFrame read the token afresh while
     // going through the table, FakeMatch could run in the same call. It has to wait for the next
@@ -302,6 +379,52 @@
     AdvanceFakeClock(25);
     RunFrame();
     EXPECT_EQ(g_calls10, 1);
+}
+
+TEST_F(ShellPacing, StartHookRunsOnceInEachDueFrameAndInNoOtherCall) {
+    // No frame function is plugged in: the hook belongs to the due frame, not to the function.
+    g_frameStartHook = FakeFrameStartHook;
+    uint64_t first = g_framesRun;
+    for (int ms = 0; ms < 200; ++ms) {
+        AdvanceFakeClock(1);
+        uint64_t before = g_framesRun;
+        g_order.clear();
+        RunFrame();
+        g_frameDue = 0;
+        EXPECT_EQ(g_order.size(), g_framesRun - before) << "step " << ms;
+    }
+    EXPECT_GE(g_framesRun - first, 7u);
+}
+
+TEST_F(ShellPacing, StartHookRunsBeforeTheFrameFunction) {
+    g_frameStartHook = FakeFrameStartHook;
+    Plug(10, FakeMatch);
+    g_token = 10;
+    AdvanceFakeClock(24);
+    RunFrame();
+    EXPECT_TRUE(g_order.empty());
+    AdvanceFakeClock(1);
+    RunFrame();
+    EXPECT_EQ(g_order, (Order{"start", "match"}));
+    // With the hook taken away the next due frame still runs its function.
+    g_frameStartHook = nullptr;
+    g_order.clear();
+    AdvanceFakeClock(25);
+    RunFrame();
+    EXPECT_EQ(g_order, Order{"match"});
+}
+
+TEST_F(ShellPacing, StartHookRunsAgainBeforeTheFrameOfANewToken) {
+    g_frameStartHook = FakeFrameStartHook;
+    Plug(11, FakePause);
+    Plug(10, FakeMatch);
+    g_token = 11;
+    AdvanceFakeClock(25);
+    RunFrame();
+    EXPECT_EQ(g_order, (Order{"start", "pause"}));
+    AdvanceFakeClock(25);
+    RunFrame();
+    EXPECT_EQ(g_order, (Order{"start", "pause", "start", "match"}));
 }
 
 TEST_F(ShellPacing, MipFilterIsLinearOnlyInTheMatchViews) {
